When sub-cards are set up from a slot list, a listed slot that has no entry in the board array is passed over without a word, and set-up still succeeds. The operator then has a card whose channels stay closed and no hint why. The log should name such a slot and say whether it lies outside the configured slot range or merely lacks an entry. Results must stay as they are.

For one wanted slot, the inner loop of `setup_listed_boards` reads every board entry, skips those whose slot differs, and calls `setup_board` for those that match. Nothing records whether any entry matched. If none does, the loop simply runs out, the outer loop moves to the next listed slot, and the function ends with `kOk`. A slot that was set up and a slot that was never found therefore give the same result. The slot list comes from the host while the boards come from the configuration file, so the two can disagree, and this loop is where that disagreement first becomes knowable.

There are two distinct causes, and they call for different corrections. Either the slot is outside the class range, `n_slot_min` to `n_slot_max`, in which case the host's list or the range in the file is wrong, or the slot is inside the range and the file lacks a board entry for it. I want the message to distinguish them, using the `min_slot` and `max_slot` names that a person editing the file knows, together with the keys held in `BoardClass`. The choice of message goes into a small helper, so the loop itself only needs a flag that is set on a match.

I considered returning `kErrConfig` for an unmatched slot. That would make start-up fail for lists that are accepted today, and one undescribed card would keep the other cards from working. Checking the whole list before opening anything would also need an extra pass over the array, and that pass would have to repeat the entry checks that `read_board` already makes. Reporting after the existing walk keeps the order of checks and every return value. I use `TLOGE` because the card is unusable until somebody corrects the file or the list, even though the call itself succeeds.

Take a range of 2 to 10, a board array with slots 3 and 4, and the list 3, 9, 200. Today slot 3 is set up, slots 9 and 200 match nothing, and the function returns `kOk` without saying so. With the change, slot 3 behaves the same, slot 9 is reported as having no entry in the array, slot 200 is reported as outside 2..10, and the result is still `kOk`. An empty array makes each distinct listed slot unmatched, so each gets its line.

A slot listed twice is reported only once, because the repeat is skipped before the walk. Its existing message still says "already set up", which is inexact for a slot without a board, but I leave that text alone. A board that matches but has no sections counts as found. If reading or setting up a board fails, the function returns that code first and no report follows. Slot numbers in the list are single bytes, so plain signed comparisons against the range are enough. A test should pin down both messages, their absence for a matched slot, and the unchanged `kOk`.

@@ -101,6 +101,19 @@
     return false;
 }
 
+// Logs why a listed slot was not set up: it lies outside the class range, so no board can
+// have it, or the board array has no entry for it. The file is not refused for this; the
+// other listed boards are still set up and the channels of this slot stay closed.
+void report_slot_without_board(const BoardClass &cls, int32_t wanted) {
+    const transfer_id_map_t &map = g_st_transfer.*cls.map;
+    if (wanted < map.n_slot_min || wanted > map.n_slot_max) {
+        TLOGE("listed slot %d outside %d..%d, \"min_slot\"..\"max_slot\" of \"%s\", not set up",
+              wanted, map.n_slot_min, map.n_slot_max, cls.device_key);
+        return;
+    }
+    TLOGE("listed slot %d has no entry in \"%s\", not set up", wanted, cls.array_key);
+}
+
 int32_t setup_listed_boards(const BoardClass &cls, mio_json *boards, const SlotList &list,
                             int64_t *sender_channels) {
     if (list.count == 0) return kOk;
@@ -120,16 +133,19 @@
             TLOGI("slot %d listed again, already set up", wanted);
             continue;
         }
+        bool found = false;
         for (uint32_t i = 0; i < mio_json_getarraysize(boards); ++i) {
             mio_json *board = nullptr;
             int32_t slot = 0;
             if (int32_t ret = read_board(cls, boards, i, &board, &slot); ret != kOk) return ret;
             if (slot != wanted) continue;
+            found = true;
             LOGD(LOG_TRANSFER, "slotid  is %d", slot);
             if (int32_t ret = setup_board(cls, board, slot, sender_channels); ret != kOk) {
                 return ret;
             }
         }
+        if (!found) report_slot_without_board(cls, wanted);
     }
     return kOk;
 }
